The V4L2 camera tests check the arithmetic for exposure times and ISO values, but the camera source itself is never asked for a custom exposure. A break between the two would therefore go unnoticed. Extend the source's tests to cover this. On a path with no device, a committed ISO and exposure time should stay pending and never count as applied. On a real camera, if one is found, the commit should complete, leave nothing pending, and report values within the active format's ranges. Machines without a camera should still skip the hardware part.

The opening comment describes what the source is put through: construct, look at failure(), start, collect frames, stop. Exposure is missing from that sequence. For a real camera, the present checks end with the frame width and with minISO not exceeding maxISO, which says that the ISO range is ordered but not that the device can be driven within it. Setting pending values, committing them and reading back customExposure() is a separate path through the source, and nothing here exercises it.

The missing-device case has an outcome that the CameraSource contract spells out. A commit has to lock the device first, and V4l2CameraSource grants the lock only while its descriptor is at least 0. A failed lock keeps the values pending. So after the existing check that the source is not running, I can commit an exposure and expect isExposurePending() to be true, isExposureInFlight() to be false, and customExposure() to be empty. I also compare the pending ISO and time with what was asked for, because a pending mark with lost values would be useless to a later commit.

For both cases I want the same request, so I put the wanted exposure and the three calls that commit it in one small helper next to the using declarations. ISO 100 is a deliberate choice: the mapping scales gain so that the driver's default gain is ISO 100, and a device without a gain control has a range of exactly 100 to 100. A value such as minISO is riskier, because a coarse gain step could probably round it to a gain below that end of the range. The time is 1/64 s, an ordinary exposure for a webcam.

With these values, take a driver whose default gain is 32 and whose exposure control has a step of 1 and a range that includes 156. ISO 100 maps to gain 32, and 1/64 s is 156.25 units of 100 µs, so the nearest control value is 156. The present source tests send neither value to a camera. The new test sends both and expects the reported ISO and duration to lie between the format's ends. On the path with no device, the same request leaves pendingISO() at 100 and the pending time equal to 1/64 s.

I do not expect the camera to report exactly 100 and 1/64 s. The back-end clamps into the active format's range and reports what it applied, so a device with a shorter longest exposure legitimately answers with something else, and 156 units are not exactly 1/64 s either. Comparing against minISO, maxISO and the two exposure durations holds for any device that follows the contract, while an equality check would tie the test to one camera model.

The completion arrives on the main loop, and ManualRunLoop runs nothing until the test asks it to. I therefore wait with runUntil until customExposure() has a value, which works whether the back-end posts the completion at once or from another thread. Its default limit of ten seconds of real time keeps a silent device from hanging the run. Before the commit I check that customExposure() is empty, since otherwise the wait could succeed without any commit having completed. The wait is an ASSERT because the lines after it dereference the optional.

I make the hardware part a test of its own rather than extending the one that counts frames. A driver that mishandles exposure then fails under a name that says so, and the frame check keeps its meaning. The cost is that the camera is opened a second time. The new test uses the same captureDevices() lookup and the same GTEST_SKIP message, so a machine without a camera skips it.

One side effect deserves mention: the test puts a real camera into custom exposure, and some drivers probably keep that after the device is closed. Attaching is documented to return a device to automatic exposure, so the next source should not be affected. The opening comment also has to mention the exposure, because its list of what the source goes through would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * choice of another camera from a device list, and the camera source itself. The arithmetic runs
  * on ranges and paths written into the tests, so it needs no hardware. The source is tried on a
  * path with no device and then on a real camera if one is found: construct, look at failure(),
- * start, collect frames, stop.
+ * start, collect frames, stop. Both are also asked for a custom exposure, which stays pending
+ * without a device and is applied by a real camera.
  */
 #include "platform/camera/v4l2/CaptureDevices.h"
 #include "platform/camera/v4l2/V4l2CameraSource.h"
@@ -17,6 +18,16 @@
 using namespace platform::v4l2controls;
 using platform::CameraPosition;
 using platform::ControlRange;
+
+// ISO 100 is the driver's default gain, and the whole ISO range of a device without a gain control.
+const platform::CustomExposure wantedExposure{100, {1, 64}};
+
+void commitWantedExposure(platform::CameraSource& camera)
+{
+    camera.setPendingISO(wantedExposure.iso);
+    camera.setPendingExposureTime(wantedExposure.duration);
+    camera.commitExposure();
+}
 
 TEST(V4l2Controls, ExposureTimeIsInHundredMicroseconds)
 {
@@ -94,6 +105,13 @@
     EXPECT_TRUE(camera.failure());
     camera.startCameraCapture();
     EXPECT_FALSE(camera.isRunning());
+    // There is no device to lock, so a commit applies nothing and the values stay pending.
+    commitWantedExposure(camera);
+    EXPECT_TRUE(camera.isExposurePending());
+    EXPECT_FALSE(camera.isExposureInFlight());
+    EXPECT_FLOAT_EQ(camera.pendingISO(), wantedExposure.iso);
+    EXPECT_TRUE(platform::sameExposureTime(camera.pendingExposureTime(), wantedExposure.duration));
+    EXPECT_FALSE(camera.customExposure());
 }
 
 TEST(V4l2Camera, DeliversFramesFromARealDevice)
@@ -117,4 +135,29 @@
     EXPECT_LE(format.minISO, format.maxISO);
 }
 
+TEST(V4l2Camera, ARealDeviceAppliesACommittedExposure)
+{
+    const auto devices = platform::captureDevices();
+    if (devices.empty())
+        GTEST_SKIP() << "no camera on this machine";
+    platform::ManualRunLoop loop;
+    platform::V4l2CameraSource camera(loop, devices.front().path, platform::CapturePreset::Preset640x480,
+                                      devices.front().position);
+    ASSERT_FALSE(camera.failure()) << *camera.failure();
+    camera.startCameraCapture();
+    EXPECT_FALSE(camera.customExposure()) << "automatic until a commit completes";
+    commitWantedExposure(camera);
+    ASSERT_TRUE(loop.runUntil([&] { return camera.customExposure().has_value(); }));
+    EXPECT_FALSE(camera.isExposurePending());
+    EXPECT_FALSE(camera.isExposureInFlight());
+    // The device may round or clamp what was asked for, but only within its format's ranges.
+    const auto applied = *camera.customExposure();
+    const auto format = camera.activeFormat();
+    EXPECT_GE(applied.iso, format.minISO);
+    EXPECT_LE(applied.iso, format.maxISO);
+    EXPECT_GE(applied.duration.seconds(), format.minExposureDuration.seconds());
+    EXPECT_LE(applied.duration.seconds(), format.maxExposureDuration.seconds());
+    camera.stopCameraCapture();
+}
+
 }  // namespace
